A callback given to RpWorldForAllClumps may take its own clump out of the world, but not the clump that follows it. A callback that removes a group of related clumps therefore has to know their list order, or collect them first and remove them afterwards. Let the callback remove any clump of the world while the walk continues over the clumps that remain.

RpWorldForAllClumps reads l->next into a local variable before it calls cb, and continues from that variable afterwards. This protects the walk when the callback removes the clump it was given, but the saved pointer goes stale when the callback removes the next clump. The comment in the loop states this as a rule for callers. It is an awkward rule, because a callback receives one clump and has no direct way to tell which one follows it.

Take a world holding A, B and C, with a callback that removes B when it is given A. At present the saved pointer is B's link, and rwLLLinkRemove leaves a removed link pointing at itself. The loop calls cb with B, although B is no longer in the world, then reads B again as the next link and repeats until the callback returns null. C is never reached. With the new lines, RpWorldRemoveClump moves the walk's position from B to C before it unlinks B, so the callback gets A and then C. If the callback removes C instead while it is given A, the walk visits A and B, as it does today.

The position has to be somewhere that RpWorldRemoveClump can find it, so each walk registers a small record for as long as it runs. Reading l->next after the callback would break the case that works now, because a clump that removed itself points at itself. Putting a marker link in the clump list would expose a link that belongs to no clump to any other code that goes through the list during the callback. Copying the list first would need an allocation, and it would still hand removed clumps to the callback.

A callback may start another walk, so the records form a stack through outer, and a removal corrects every walk that was about to continue at that clump. The record must also come off the stack when cb returns null, so the loop leaves through break and both exits share the line that restores clump_walks. The stack is a plain global, which assumes that walks and removals happen on one thread; that still has to be checked. RpClumpDestroy is declared to leave the world first, and it probably does so through RpWorldRemoveClump, in which case destroying the following clump works as well. The walk over lights keeps its own saved pointer, so its comment should now state its limit itself instead of leaning on the clump walk.

A test should remove the following clump from the callback and expect A and C, and do the same from an inner walk while an outer one is waiting at that clump. It should also remove two following clumps in one callback, and stop a walk early before starting a new one. One detail is worth pinning down: if the following clump is the last one and the callback removes it and adds it again, the walk has already moved to the end of the list and does not visit it.

@@ -316,10 +316,25 @@
   c->world = w;
   return w;
 }
+
+namespace {
+// A RpWorldForAllClumps call in progress. Callbacks may start further walks, so the records form a
+// stack, innermost first; each lives in the frame of its call.
+struct ClumpWalk {
+  RwLLLink* next;  // where the walk continues after the current callback
+  ClumpWalk* outer;
+};
+ClumpWalk* clump_walks = nullptr;
+}  // namespace
+
 RpWorld* RpWorldRemoveClump(RpWorld* w, RpClump* c) {
   // The world pointer decides membership. Null tells the caller that the clump is not in this
   // world, and nothing is changed.
   if (c->world != w) return nullptr;
+  // A walk about to continue at this clump goes on to the one after it. This has to come before the
+  // unlinking, which makes the link point to itself.
+  for (ClumpWalk* walk = clump_walks; walk; walk = walk->outer)
+    if (walk->next == &c->inWorldLink) walk->next = c->inWorldLink.next;
   rwLLLinkRemove(&c->inWorldLink);
   c->world = nullptr;
   return w;
@@ -351,19 +366,22 @@
 // Calls cb for each clump until it returns null, and returns w either way, so the result does not
 // show whether the walk was cut short.
 RpWorld* RpWorldForAllClumps(RpWorld* w, RpClumpCallBack cb, void* data) {
-  for (RwLLLink* l = w->clumpList.link.next; l != &w->clumpList.link;) {
-    // Fetched before the callback, which may therefore remove or destroy the clump it is given. It
-    // must not remove the following one, because the walk continues from there.
-    RwLLLink* next = l->next;
+  ClumpWalk walk = {w->clumpList.link.next, clump_walks};
+  clump_walks = &walk;
+  while (walk.next != &w->clumpList.link) {
+    // Moved on before the callback, which may therefore remove the clump it is given. It may remove
+    // any other clump too, because RpWorldRemoveClump keeps walk.next on a link of this list.
+    RwLLLink* l = walk.next;
+    walk.next = l->next;
     if (!cb(rwLLLinkGetData(l, RpClump, inWorldLink), data)) break;
-    l = next;
-  }
+  }
+  clump_walks = walk.outer;
   return w;
 }
 RpWorld* RpWorldForAllLights(RpWorld* w, RpLightCallBack cb, void* data) {
   for (RwLLLink* l = w->lightList.link.next; l != &w->lightList.link;) {
     // Saved first for the same reason as in the clump walk: the callback may take its own light
-    // out of the world.
+    // out of the world. It must not take out the following one, where this walk continues.
     RwLLLink* next = l->next;
     if (!cb(rwLLLinkGetData(l, RpLight, inWorldLink), data)) break;
     l = next;
